On the reports and coverage tabs, a manager can change the sub-page only by clicking its button with the mouse. Someone who works from the keyboard has to reach for the mouse each time. On both tabs, Ctrl+PageDown should choose the next sub-page and Ctrl+PageUp the previous one, going round at the ends, with the same effect as a click on the button. Buttons that are hidden or disabled should be passed over. The keys should do nothing while the main content is locked, and holding a key down should not run through the pages.

LinkReportsPage and LinkCoveragePage hand each page its popups and actions and finish with Create. Neither gives the user a way to move between sub-pages from the keyboard. The buttons do not help either: TPageButton is a plain QWidget that overrides mouseReleaseEvent and the enter and leave events, but no key event. The keyboard route is therefore missing altogether, and these two functions are the natural place for it, because they already connect a finished page to the window.

The window already has what a key press needs. ReportPages and CoveragePages hold the sub-pages with their buttons, a button whose Tag is 1 is the chosen one of its bar, and SubPageButtonClick runs the page's own handler for a button. If the keys go through SubPageButtonClick, they do what a click does, including the marking of the bar and whatever the page refreshes. Calling BeginSubPageSwitch and ShowSubPagePanel directly would be wrong, because the page's handler would be bypassed.

I considered giving TPageButton keyboard focus and a key handler, but that changes the class in its header and adds tab stops to each bar. It would also make the user move the focus to the bar first. A shortcut works wherever the focus is in the window. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, so they need little explanation.

Both tabs want the same two keys, and two active shortcuts with one key sequence are ambiguous in Qt, in which case neither emits activated. I make each pair a child of its tab's panel, ReportsPanel or CoveragePnl, and keep the default window context. Qt does not treat a shortcut as active while its parent widget is hidden, so the tab in view decides which pair answers. This relies on the two panels not being shown together, which is probably so for the panels of different tabs but should be checked. It also relies on both panels existing when the link functions run, which is probable because the pages are already built into them by then.

The choice of the target is a small function of the list and a step of 1 or -1. It finds the chosen index, walks from there with a modulo over the number of pages, and returns the first button that is neither hidden nor disabled. I test isHidden and not isVisible, because isHidden concerns the button itself and not the panels around it. The chosen index is left out of the search, so if no other button is available the result is nullptr and the key does nothing, instead of running the current page's handler again.

Take a coverage list of seven entries where index 3 is chosen and the buttons at 4, 5 and 6 are hidden, as the risk desk's probably are when the server reports no options in use. Today Ctrl+PageDown has no sub-page shortcut to answer it, and the page stays at 3. With the new code the walk tries 4, 5 and 6, rejects them, and arrives at (3 + 4 + 7) % 7, which is 0, so the first page opens. Ctrl+PageUp from 3 goes to (3 - 1 + 7) % 7, which is 2.

A bar may also have no chosen button. Starting from -1 in both directions would make Ctrl+PageUp miss the last page, so the start depends on the step: -1 for the next page and the list's size for the previous one. In a list of three, the first key press then gives index 0 or index 2. An empty list never enters the loop, so the modulo cannot divide by zero.

A shortcut does not pass through the controls that a mouse click would, so it could get around the lock on the main content. The handler asks LockMainContent first and returns when it is true. I also switch auto-repeat off, because each switch runs a page's handler and a held key would start one after another. The handler keeps a pointer to the window's own list and reads it at the key press, so a button hidden or shown later is treated correctly.

There is one visible side effect. On these two tabs a grid with the focus no longer receives Ctrl+PageUp and Ctrl+PageDown, while the plain PageUp and PageDown keys are untouched. It still has to be checked that no existing menu action uses the same sequences, since that would make them ambiguous. The comment in LinkReportsPage saying that Create comes last also needs new wording, because the shortcuts are set up after it.

A test should show the window, open the coverage tab, and check the Tag of the buttons after each key, including the wrap at both ends and a hidden button in the middle. It should also check that nothing changes while the content is locked, and that the keys on the reports tab move only the report pages. The last case matters most, since it covers the sharing of one key sequence between two panels.

@@ -20,6 +20,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The button that a step from the chosen one leads to (Step 1: the next, -1: the previous), in the
+// order of Pages and going round at the ends. Hidden and disabled buttons are passed over. None
+// when there is no other button to choose.
+TPageButton* NeighbourButton(const QList<TMainForm::TSubPage>& Pages, int Step) {
+    const int Count = int(Pages.size());
+    int Chosen = -1;
+    for (int I = 0; I < Count && Chosen < 0; ++I)
+        if (Pages[I].Button->Tag == 1)
+            Chosen = I;
+    // With no chosen button, the next one is the first of the list and the previous one the last.
+    const int Start = Chosen >= 0 ? Chosen : (Step > 0 ? -1 : Count);
+    for (int I = 1; I <= Count; ++I) {
+        const int Index = (Start + Step * I + Count) % Count;
+        TPageButton* Button = Pages[Index].Button;
+        if (Index != Chosen && !Button->isHidden() && Button->isEnabled())
+            return Button;
+    }
+    return nullptr;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp choose the next and the previous sub-page of a tab, as a click on
+// its button does. The shortcuts belong to the tab's panel: those of a hidden panel are not active,
+// so several tabs can have the same keys. Pages must be a list of the window itself, since it is
+// read at each key press.
+void LinkSubPageKeys(TMainForm* Form, QWidget* Panel, const QList<TMainForm::TSubPage>* Pages) {
+    const struct {
+        Qt::Key Key;
+        int Step;
+    } Keys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& K : Keys) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | K.Key), Panel);
+        // A key held down must not run through the pages, each of which may load its data.
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut, &QShortcut::activated, Form, [Form, Pages, Step = K.Step] {
+            if (Form->LockMainContent())
+                return;
+            if (TPageButton* Button = NeighbourButton(*Pages, Step))
+                Form->SubPageButtonClick(Button);
+        });
+    }
+}
+
+} // namespace
 
 // The reports page and what it asks of the shell.
 void TMainForm::MakeReportsPage() {
@@ -244,7 +291,8 @@
     SymbolsPage->CreateControls(Links);
 }
 
-// The reports page's filter bars and popups, once the menus exist.
+// The reports page's filter bars and popups, once the menus exist, and the keys that switch its
+// sub-pages.
 void TMainForm::LinkReportsPage() {
     TReportsPage::TLinks Links;
     Links.ReportAccountPopup = MenuByName(QStringLiteral("ReportAccountPopup"));
@@ -262,11 +310,13 @@
     Links.AReportModifyOperation = ActionByName(QStringLiteral("AReportModifyOperation"));
     // Shared with the account tabs, so AccountPages has to be made before this step.
     Links.SearchFilterFieldsPopup = AccountPages->SearchFilterFieldsPopup;
-    // Create comes last because it gets the links as they stand at this moment.
+    // Create comes after all the links because it gets them as they stand at this moment.
     ReportsPage->Create(Links);
-}
-
-// The coverage pages' grid menus and the window's actions they run, once the menus exist.
+    LinkSubPageKeys(this, ReportsPanel, &ReportPages);
+}
+
+// The coverage pages' grid menus and the window's actions they run, once the menus exist, and the
+// keys that switch the tab's sub-pages.
 void TMainForm::LinkCoveragePage() {
     TCoveragePage::TLinks Links;
     // The rows go into ProfitMenus by position, so their order is part of the contract. The names
@@ -297,4 +347,7 @@
     Links.CoveragePositionsPopup = MenuByName(QStringLiteral("CoveragePositionsPopup"));
     Links.AutoSizeCoveragePositionsMI = findChild<QAction*>(QStringLiteral("AutoSizeCoveragePositionsMI"));
     CoveragePage->Create(Links);
-}
+    // CoveragePages holds the risk desk's sub-pages too, so the keys go on from the coverage pages
+    // to the risk desk.
+    LinkSubPageKeys(this, CoveragePnl, &CoveragePages);
+}
